The plain notification icon that gets loaded for display is tracked with a raw handle and a separate `owned` flag, and `AddIcon` and `UpdateStatusIcon` each destroy it by hand at the end. In `AddIcon` the tooltip and balloon texts are built between the load and that last line, so an exception there leaks the icon. A loaded icon should be released however these two functions end, and the window's own state icons must still never be destroyed by them. The stored record must not keep a released handle either. What the shell receives stays the same.

`LoadSmallIcon` returns a bare `HICON`, and its comment leaves the release to each caller, which either wraps the handle in `CIconOwner` or destroys it after handing it to the shell. The second choice is the awkward one. `AddIcon` and `UpdateStatusIcon` both keep an `icon` and an `owned` variable, fill them through `std::tie`, and test the flag in front of a `DestroyIcon` call on their last lines.

In `AddIcon` this is more than a matter of taste. After the icon has been obtained, the function calls `BuildTooltipText`, and later `LoadStringWithReplacements` for the balloon title. Both produce a `std::wstring`, so at the least an allocation can fail in them. The `try` block covers only the loading of the icon, so an exception from either text leaves the function before the `DestroyIcon` line, and the handle is lost.

The file already has the right tool. `CIconOwner` is a `unique_ptr` with a deleter that calls `DestroyIcon`, and the comment above the deleters states the intent, namely release on every path, including throws. Having `LoadSmallIcon` return a `CIconOwner` makes that the default for anyone who loads an icon. Existing code that initialises a `CIconOwner` from the result keeps compiling, because the returned object simply initialises the new one.

The complication is `GetStatusIcon`. It returns either a state icon that the window keeps, paired with `false`, or a freshly loaded plain icon, paired with `true`. Its return type is declared in the header, and I want this change to stay inside the implementation, so the pair remains. At its last return the loaded owner gives up the handle with `release`, and the `true` beside it tells the caller to take it over.

To turn that pair back into one object, I give `IconDestroyer` an `owned` member that defaults to true, and add a small helper, `HoldStatusIcon`, that builds a `CIconOwner` from the pair. The deleter then does nothing for a borrowed handle. The alternative is a second variable beside the raw handle that is filled only when the flag is set. That also works, but it keeps two variables that have to agree, and this is the arrangement I want to leave behind. A third way is to copy the state icon with `CopyIcon` so that everything is owned, but that adds a system call and a new failure for no gain.

The flag travels with the deleter. When a `CIconOwner` is move-assigned, `unique_ptr` moves the deleter as well as the pointer, so an empty `icon` that receives a borrowed state icon also receives `owned` equal to false. An empty owner never calls its deleter, which covers the case where loading fails and the icon is added without a picture. The catch block in `AddIcon` therefore has nothing left to reset.

Take an application-mode window, where `m_serviceHelper` is `FALSE`, and let `BuildTooltipText` throw. Under the present lines `icon` holds a new handle and `owned` is true, control leaves `AddIcon` at the `tip` line, and the process has one more icon than before. Under the new lines the same exception unwinds through `icon`, whose deleter has `owned` true, and the handle is destroyed. The exception itself still reaches the caller as it does now.

Now take service-helper mode with a running service, where `GetStatusIcon` returns `{m_runningIcon, false}`. Today `UpdateStatusIcon` passes that handle with `NIM_MODIFY` and skips `DestroyIcon` because `owned` is false. With the new lines the owner carries a deleter whose `owned` is false, so the same handle goes to the shell and survives the return. If the pair is the plain icon with `true`, the handle is freed in both versions, and in both only after the `notifyIcon` call.

Automatic release raises one question in `AddIcon` that the leak currently hides. `m_icon.hIcon` is assigned before the balloon title is loaded. If that load throws, the stored record keeps the handle, and once the owner frees it the record would hold a dead one. I therefore assign `hIcon` after both texts are in place, directly before the add. The remaining work up to the line that clears `hIcon` is the shell call itself, so an exception from a text leaves that field null. The record given to `NIM_ADD` has the same contents as before, since only the order of filling it differs.

The comments need attention too. The one in `AddIcon` says that the icon handle is destroyed below, which stops being true when the release happens on return, and which already is not accurate for a state icon. I reword it to say that a loaded icon is freed on return because the shell keeps its own copy. The comment in `LoadSmallIcon` about callers choosing how to release the handle goes, since there is no longer a choice. In `UpdateStatusIcon` the remark about freeing moves in front of the shell call.

What does not change is the handling of errors. `LoadSmallIcon` still throws the last error when `LoadImageW` returns null, and wrapping a null pointer does nothing that could disturb that error. `UpdateStatusIcon` is `noexcept` and still returns silently when no icon can be obtained, so the icon on display stays. `AddIcon` still returns the result of the add instead of throwing it.

For tests, the replaceable `notifyIcon` call is the natural place to look. A stand-in can record the flags and `hIcon` of each call and check that the handle is still valid during the call, for instance with `GetIconInfo`, remembering to delete the bitmaps it returns. After the call, a plain icon should be gone and a state icon should still be usable on the next refresh. The throwing path is harder to provoke from outside, because the texts come from resources, so I would rely there on the scope rule and on the order of the assignments.

@@ -48,9 +48,19 @@
 // These deleters let unique_ptr release icon, menu and bitmap handles on every path, including
 // throws.
 struct IconDestroyer {
-  void operator()(HICON icon) const noexcept { ::DestroyIcon(icon); }
+  // False for a state icon, which is only borrowed: the window keeps it and frees it itself.
+  bool owned = true;
+  void operator()(HICON icon) const noexcept {
+    if (owned) ::DestroyIcon(icon);
+  }
 };
 using CIconOwner = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// Holds what GetStatusIcon returns: the icon is freed with the holder only when the pair says that
+// the caller owns it.
+CIconOwner HoldStatusIcon(const std::pair<HICON, bool>& icon) {
+  return CIconOwner(icon.first, IconDestroyer{icon.second});
+}
 
 struct MenuDestroyer {
   void operator()(HMENU menu) const noexcept { ::DestroyMenu(menu); }
@@ -65,11 +75,10 @@
 HINSTANCE ResourceModule() { return ATL::AtlModule().GetResourceInstance(); }
 
 // A 16 x 16 icon of the resource module; throws when it cannot be loaded.
-HICON LoadSmallIcon(UINT id) {
-  // Without LR_SHARED the caller owns the handle: each caller here either wraps it in CIconOwner
-  // or destroys it after handing it to the shell.
-  HICON icon = static_cast<HICON>(
-      ::LoadImageW(ResourceModule(), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
+CIconOwner LoadSmallIcon(UINT id) {
+  // Without LR_SHARED the handle must be destroyed after use, so it is returned in its owner.
+  CIconOwner icon(static_cast<HICON>(
+      ::LoadImageW(ResourceModule(), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0)));
   if (!icon) ATL::AtlThrowLastWin32();
   return icon;
 }
@@ -234,15 +243,11 @@
 }
 
 BOOL CBaseModule::CNotifyIconWindow::AddIcon(bool markCutTooltip) {
-  HICON icon = nullptr;
-  bool owned = true;
+  CIconOwner icon;
   try {
-    if (m_serviceHelper)
-      std::tie(icon, owned) = GetStatusIcon();
-    else
-      icon = LoadSmallIcon(IDI_MIROVANE);
+    icon = m_serviceHelper ? HoldStatusIcon(GetStatusIcon()) : LoadSmallIcon(IDI_MIROVANE);
   } catch (...) {
-    icon = nullptr;  // the icon is added without a picture
+    // The icon is added without a picture.
   }
   const std::wstring tip = BuildTooltipText();
 
@@ -257,19 +262,21 @@
   m_icon.uID = kIconId;
   m_icon.uCallbackMessage = kCallbackMessage;
   m_icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_STATE | (balloons ? NIF_INFO : 0);
-  m_icon.hIcon = icon;
   CopyTooltipText(m_icon.szTip, tip, markCutTooltip);
   CopyCut(m_icon.szInfoTitle, ATL::LoadStringWithReplacements(IDS_BALLOON_TITLE));
+  // Set after the texts: when loading one throws, the stored record keeps no handle that the
+  // owner has freed.
+  m_icon.hIcon = icon.get();
   // The result is returned rather than thrown: when no taskbar exists yet the add fails, and the
   // TaskbarCreated handler repeats it later.
   const BOOL added = m_calls.notifyIcon(NIM_ADD, &m_icon);
 
-  // The icon handle is destroyed below, so it and the state flag are dropped from the stored
-  // record, and later modifies sent from m_icon (the balloon) do not pass the handle again.
+  // A loaded icon is freed on return, because the shell keeps its own copy. The handle and the
+  // state flag are therefore dropped from the stored record, and later modifies sent from m_icon
+  // (the balloon) do not pass the handle again.
   m_icon.uFlags &= ~(NIF_ICON | NIF_STATE);
   m_icon.hIcon = nullptr;
   m_throttle.Reset();
-  if (owned && icon) ::DestroyIcon(icon);  // the shell keeps its own copy
   return added;
 }
 
@@ -550,26 +557,25 @@
     // The plain icon.
   }
   // This load may throw, and the exception reaches the caller.
-  return {LoadSmallIcon(IDI_MIROVANE), true};
+  // Once loaded, the icon passes to the caller, as the true beside it says.
+  return {LoadSmallIcon(IDI_MIROVANE).release(), true};
 }
 
 // Without any icon to show (not even the plain one) the shown one stays: the
 // timer calls this every 45 s, and an error box at each tick helps nobody.
 void CBaseModule::CNotifyIconWindow::UpdateStatusIcon() noexcept {
-  HICON icon = nullptr;
-  bool owned = false;
+  CIconOwner icon;
   try {
-    std::tie(icon, owned) = GetStatusIcon();
+    icon = HoldStatusIcon(GetStatusIcon());
   } catch (...) {
     return;
   }
   // Only the icon changes; m_icon itself still holds no icon handle.
   NOTIFYICONDATAW change = m_icon;
   change.uFlags = NIF_ICON;
-  change.hIcon = icon;
+  change.hIcon = icon.get();
+  // A freshly loaded plain icon is freed on return, once the shell has made its copy.
   m_calls.notifyIcon(NIM_MODIFY, &change);
-  // A freshly loaded plain icon is freed once the shell has made its copy.
-  if (owned) ::DestroyIcon(icon);
 }
 
 void CBaseModule::CNotifyIconWindow::DestroyStatusIcons() noexcept {
